The memory-flatness test is hard to follow. Six variables are set up with placeholder values, and the two stall checks sit well after the runs they judge, on the far side of a nested block. Make the test read in the order things happen: warm up, check, measure, check, report. The stall messages, the reported figures and the quieted frame trace during the runs should stay.

The body of autoRefreshKeepsMemoryFlat() is shaped by one constraint. QuietTrace redirects standard output to /dev/null, and QtTest also logs there, so nothing may be verified while a QuietTrace is in scope. The test therefore opens a block around both runs and carries everything out of it through variables declared beforehand: before, after, framesBefore, measured, warmedUp and ranThrough. An if inside the block skips the measurement when the warm-up stalls, and the two QVERIFY2 calls after the block work out again which run failed.

The quieting is only needed while transactions are being pumped, and that is exactly what runTransactions() does. If that function holds the QuietTrace itself, standard output is back by the time it returns, including on its early return when the line stalls. The caller can then wrap each call in QVERIFY2 directly. The flags, the placeholder zeros and the nested if go away, because QVERIFY2 already returns from the test on failure. I could instead keep the block and move it with its variables into another helper, but that helper would still have to hand back several results and say which run stalled, so the awkwardness would only move.

Take a warm-up that stalls. At present warmedUp stays false, before and after both stay 0, and the check after the block fails with "auto-refresh stalled during the warm-up". With the new lines the first QVERIFY2 fails with that same text, and no memory reading is taken. Now take a complete run that reads 80000 KiB before and 80300 KiB after. Both versions hand the same two figures to qInfo, which reports a growth of +300 KiB. One visible detail does change: on a stall, the expression QtTest prints beside the message becomes the runTransactions() call instead of warmedUp or ranThrough.

The quieting now ends and starts again between the two runs. A worker thread may still be finishing a transaction at that moment, so a few trace lines can probably reach the output there. The present code already allows the same after its block closes, and the gap only covers a memory reading, a frame count and starting a timer. Both readings are now taken with the trace restored, so they are made under the same conditions. The elapsed time also takes in setting up the second QuietTrace, which is negligible next to the run itself.

QuietTrace can be created twice in one process, since its destructor restores both the descriptor and the previous logging filter, and the two instances never overlap. This needs a short comment in runTransactions(), so that nobody later puts a check inside it, where a failure would vanish into /dev/null. No new case is needed: the test keeps both stall checks, and it is itself what pins the behaviour down.

@@ -106,6 +106,9 @@
 
 bool RefreshMemoryTest::runTransactions(quint64 count)
 {
+    // Nothing may be verified while this is in scope: the caller checks the outcome, with standard
+    // output back in place.
+    const QuietTrace quiet;
     const quint64 start = m_bus->framesReceived();
     quint64 nextTab = start + TransactionsPerTab;
     quint64 lastSeen = start;
@@ -150,27 +153,16 @@
     child<QAbstractButton>(m_window, "scanButton")->click();
     QTRY_COMPARE_WITH_TIMEOUT(monitor->state(), DeviceMonitor::Refreshing, PassWaitMs);
 
-    qint64 before = 0;
-    qint64 after = 0;
-    quint64 framesBefore = 0;
+    // Every tab shown and filled, the allocator's pools and the thread
+    // stack cache in their steady state.
+    QVERIFY2(runTransactions(WarmUpTransactions), "auto-refresh stalled during the warm-up");
+
+    const qint64 before = residentKiB();
+    const quint64 framesBefore = m_bus->framesReceived();
     QElapsedTimer measured;
-    bool warmedUp = false;
-    bool ranThrough = false;
-    {
-        const QuietTrace quiet;
-        // Every tab shown and filled, the allocator's pools and the thread
-        // stack cache in their steady state.
-        warmedUp = runTransactions(WarmUpTransactions);
-        if (warmedUp) {
-            before = residentKiB();
-            framesBefore = m_bus->framesReceived();
-            measured.start();
-            ranThrough = runTransactions(MeasuredTransactions);
-            after = residentKiB();
-        }
-    }
-    QVERIFY2(warmedUp, "auto-refresh stalled during the warm-up");
-    QVERIFY2(ranThrough, "auto-refresh stalled");
+    measured.start();
+    QVERIFY2(runTransactions(MeasuredTransactions), "auto-refresh stalled");
+    const qint64 after = residentKiB();
     qInfo("%llu transactions in %lld ms; resident memory %lld KiB before, %lld KiB after, "
           "%+lld KiB",
         m_bus->framesReceived() - framesBefore, measured.elapsed(), before, after, after - before);
